A default marker name cannot say what kind of marker it belongs to. GetDefaultMarkerName expands the text variables of the set it is given, but nothing tells that set the kind, so whoever wants "Loop start" or "Region end" in a name has to type it out by hand for that kind.

Let a default name contain the code "@MarkerKind@". When the name is requested with a variable set, the code should become the translated name of the requested kind, with "Marker" for an unknown kind. Names without the code, and requests without a set, should behave as they do now.

GetDefaultMarkerName looks up the stored name for a kind in gMarkersUi.defMarkerName, and if the caller passes a variable set, it runs Expand on the copy. The kind serves only as the map key. Expand receives the text and a flag, so the set cannot know which kind the name is for. A user who wants the kind to appear in the name must therefore write it literally into the entry of that kind.

The marker creation dialog calls this function with its current kind and its own variable set, and puts the result into the name field. Both pieces of information therefore already meet in GetDefaultMarkerName, which makes it the natural place to resolve a code for the kind. The dialog needs no change, because the signature and the meaning of both parameters stay the same.

One alternative is to hand the value to the set through SetAutoValues, which turns unknown codes of the "@" form into new variables. I decide against it because the set belongs to the caller: looking up a default name would leave an extra variable in it, holding the kind of the latest request. Replacing the code in the local copy has no such side effect. The price is that a "@MarkerKind@" inside the value of a user variable is not resolved, since that value only enters the text during Expand. I accept this, because the code is meant to be typed into the default name itself.

The replacement has to happen before Expand. What the set does with a code it does not know is decided in its own code, so I do not want to depend on the placeholder surviving that call. With this order, Expand receives a text in which the kind is already plain words. If the catalogue of automatic variables already had a code with this exact spelling, the new meaning would win within default names. That is improbable, but it still has to be checked against the catalogue.

The kind names need a source that can be translated. I use a table of literals marked with QT_TRANSLATE_NOOP in the "MarkersUi" context, which DefaultName already uses, and translate the selected entry when it is needed. Translating at the time of the call matters because a table of finished QString values would be built during static initialisation, probably before any translator is installed. The table follows the values of EMarkerType, and a static_assert ties its length to kMarkerTypeCount, so a new kind without a name stops the build. The assertion uses std::size, hence the include of <iterator>.

A marker read from a file may have a kind outside the known values, so indexing the table directly would be unsafe. KindName checks IsKnownMarkerType first and returns DefaultName(), which is "Marker", for anything else. In practice such a kind probably has no entry in the map either, in which case the name is empty and there is nothing to replace. The generic kind is also called "Marker" in the table, so the code gives a sensible word there too.

Take the stored name "@MarkerKind@ A" for kind 6, requested with a set. At present the text goes to Expand exactly as stored, and nothing in this function supplies the kind, so the code most likely ends up in the name field as typed. With the new code, Expand receives "Loop start A" when no translation is active. For the stored name "Marker" and kind 11, the replacement finds nothing, and Expand gets "Marker" as before. Without a set, "@MarkerKind@ A" comes back untouched, which fits the existing rule that nothing is expanded in that case.

A test should store the code under two kinds, such as 6 and 12, and expect "Loop start" and "Region end" without a translator. It should also put an entry under kind 99 and expect "Marker", and check that a null set returns the text with its code. Finally, it should confirm that gMarkersUi.defMarkerName still holds the code after a call, because only the copy may change, and a later request has to resolve the code again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered choices of the marker dialogs in one process-wide object and moves them to
  * and from a settings chunk. Read and Write name the same tags, so a field added to one needs its
- * counterpart in the other. GetDefaultMarkerName serves the names from that object.
+ * counterpart in the other. GetDefaultMarkerName serves the names from that object. A name may contain
+ * the code "@MarkerKind@", which becomes the translated name of the kind when the variables are expanded.
  */
 #include "processing/marker_dialogs/marker_dialog_settings.h"
 
@@ -9,6 +10,8 @@
 #include "audio/variables/contextual_variable_set.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 // Defined before the setting object, so the values are already constructed when that object is.
 TMarkersUiValues gMarkersUi;
@@ -20,6 +23,39 @@
 QString DefaultName()
 {
     return QCoreApplication::translate("MarkersUi", "Marker");
+}
+
+// Stands for the kind of the marker in a default name. Users type it, and the settings file stores it.
+constexpr char kKindCode[] = "@MarkerKind@";
+
+// In the order of the values of EMarkerType. Translated at each use, not when the program starts.
+constexpr const char* kKindNames[] = {
+    QT_TRANSLATE_NOOP("MarkersUi", "Marker"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Temporary marker"),
+    QT_TRANSLATE_NOOP("MarkersUi", "CD track start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "CD track end"),
+    QT_TRANSLATE_NOOP("MarkersUi", "CD track splice"),
+    QT_TRANSLATE_NOOP("MarkersUi", "CD track index"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Loop start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Loop end"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Exclusion start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Exclusion end"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Playback start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Region start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Region end"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Error start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Error end"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Correction start"),
+    QT_TRANSLATE_NOOP("MarkersUi", "Correction end"),
+};
+static_assert(int(std::size(kKindNames)) == kMarkerTypeCount, "Every marker kind needs a name");
+
+QString KindName(int kind)
+{
+    // A marker read from a file may have a kind that the table does not know.
+    if (!IsKnownMarkerType(EMarkerType(kind)))
+        return DefaultName();
+    return QCoreApplication::translate("MarkersUi", kKindNames[kind]);
 }
 
 } // namespace
@@ -75,7 +111,10 @@
     // A copy is expanded, so the stored name keeps its variables and gives a fresh result at the
     // next call. A kind without an entry yields an empty string.
     QString name = gMarkersUi.defMarkerName.value(kind);
-    if (variables)
+    if (variables) {
+        // The set is not told the kind, so this code is replaced here, before the set sees the text.
+        name.replace(QLatin1String(kKindCode), KindName(kind));
         variables->Expand(name, false);
+    }
     return name;
 }
